The code that sets up a call of a script function is spread over several locals in `callScript`. The frame comes back from `functionFrame` without registers, and its register pointer is patched in afterwards. The helpers pass the same frame, definition and argument list around again and again. Every call of a function with registers of its own also allocates a vector for them, even when it has only four. Please gather what belongs to one call in one place, with a clear lifetime, and make small calls cheaper to set up. Scripts must see exactly what they see now.

`callScript` is the way into every script function: `Vm` constructs an `Interpreter` and calls `callScript(function, self, args, home)` on it. Today that function assembles a call from separate locals: `d`, `f`, `registers`, `running` and `arguments`. Some depend on others, but nothing in the code states those dependencies except the order of the statements.

The clearest symptom is the frame. `functionFrame` returns a `Frame` with code, scope, locals, target and callee filled in, but with `registers` still null and `registerCount` still 0. `callScript` then works out which registers the call uses and stores `registers.data()` or `vm.m_globalRegisters` in the frame. Anyone who used the result of `functionFrame` without those extra lines would have a function that silently has no registers.

The second symptom is the parameter lists. `preloadRegisters` takes an interpreter, a frame, the definition, the arguments and an `Arguments` object, and `bindParameters` takes four of those five. The `Arguments` class in turn keeps its own copies of the callee and the argument span, although the frame already has the callee and the caller of the helper already has the span. It is one call described three times.

The third point is cost. `std::vector<Value> registers(...)` goes to the heap for every function that does not share registers, including a plain DefineFunction function, which always gets exactly 4. The scope chain is also handled wastefully: `f.scope = d.scope` copies the chain into a vector that probably has no room to spare, and the `push_back` of the activation object right after it then has to reallocate. Calls are frequent in scripts, so this set-up work is worth trimming while I restructure the code.

I want one object for one call. `ScriptCall` holds the interpreter, the definition, the arguments, the caller, the registers and the frame, and it makes the `arguments` array on demand. `bindParameters` and `preloadRegisters` then take just that object. This follows the pattern the action handlers already use, where `Run` carries the state and free functions work on it, so I prefer it to a class that absorbs both helpers as methods. That alternative would also re-indent the whole flag sequence in `preloadRegisters` for no gain.

The choice of registers moves into a small `Registers` class with the same rule as now. A DefineFunction2 function whose `registerCount` is 0 uses the shared registers, any other DefineFunction2 function gets `registerCount` of its own, and a DefineFunction function gets 4. Up to 8 registers live inside the object, and only a larger count resizes a vector. I could reserve space for the largest possible count instead, but `registerCount` is a `uint8_t`, so that would mean 255 values on the machine's stack for each nested call. Eight values are a modest price even at the default recursion limit of 256.

Because the frame holds a raw pointer into that storage, copying either object would leave a pointer into the wrong place. Both `Registers` and `ScriptCall` therefore have deleted copy operations. Member order matters too: `registers` is declared before `f`, so it is constructed first and `functionFrame` can take it as a parameter. The frame is then complete when it is returned.

Access decides where one piece of the state stays. `m_globalRegisters` and `m_runningFunction` are private to `Vm`, and its friend is `Interpreter`, not a helper in an anonymous namespace. So `callScript` keeps the local `Running` guard and hands `running.outer` and the shared registers to `ScriptCall`. The registers travel as a span over the array, so their count of 4 comes from the array itself and no longer from a literal in `callScript`.

Exceptions need some thought, because a script `throw` travels as a C++ exception. Binding can probably run script code: `makeSuper` reads a `constructor` member, and that could be a getter. `Running` is fully constructed before `ScriptCall` exists and before any binding starts, so its destructor restores the outer function whether binding, the body or nothing at all throws. The guard is now set slightly earlier, before `functionFrame` runs. That function only asks the host about clips and creates the activation object, so no script can observe the difference.

Take a DefineFunction function with parameters `a` and `b`, called with the single argument 5. Under the present lines a heap vector of 4 undefined values becomes the registers, `a` is 5, `b` is undefined, and `arguments` is an array with one element. Under the new lines the locals and the array are the same, and `registerCount` is still 4, but the registers are the first 4 of the 8 inside the call object, so no register vector is allocated. `arg(c.args, i)` gives undefined past the last argument, exactly as the hand-written conditional does.

Now take two DefineFunction2 functions. One with `registerCount` 12 gets a vector of 12 values today and still does, because 12 exceeds 8. One with `registerCount` 0 works on the shared four before and after, so a value it stores in register 2 is still there for the frame scripts afterwards. In both cases the preloading lambda starts at register 1 and skips any register at or beyond `registerCount`, because I leave that lambda as it is.

The `arguments` array must remain a single object per call. The current `Arguments::get` creates it at the first request and then returns the same pointer, and `ScriptCall::arguments` does the same with the same `callee` and `caller` properties and flags. It is tempting to skip the array in plain functions that never mention it. However, a script can compute a variable name at run time, so such an omission could be noticed, and I keep making it in `bindParameters`.

I also leave the meaning of each preloaded value alone. `_root`, for instance, still comes from the host's root clip. `Vm` also declares `rootOf`, which takes `_lockroot` into account, and whether the register should use it is a question about behaviour. It deserves a decision of its own and should not slip in with a restructuring.

Tests should pin down the boundaries of the register choice: counts of 0, 1, 8 and 9 for DefineFunction2, and register 3 against register 4 in a plain function. A recursive function that stores a value in a register, calls itself and reads the register back would show that nested calls do not share storage. Further useful checks are `arguments.callee` and `arguments.caller` in both kinds of function, a missing argument reading as undefined, and `arguments.caller` being right in a call made after an earlier function threw.

@@ -3,7 +3,9 @@
 
 #include "engine/avm1/InterpreterRun.h"
 
+#include <array>
 #include <memory>
+#include <span>
 
 namespace kinovex::flash::avm1 {
 
@@ -72,39 +74,50 @@
     return Step::Next;
 }
 
-// The `arguments` of a call, made the first time they are asked for.
-class Arguments {
+// The registers of one call. A DefineFunction2 that asks for none works on the four the frame
+// scripts share; any other function has its own, undefined at first. Up to kFewCount of them
+// live in here, so that a call with no more makes no vector.
+class Registers {
 public:
-    // `caller` is the script function running when this one was called; null when the call
-    // came from a frame's actions or an event.
-    Arguments(Vm& vm, Object* callee, Object* caller, std::span<const Value> args)
-        : m_vm(vm), m_callee(callee), m_caller(caller), m_args(args) {}
-
-    Object* get() {
-        if (!m_object) {
-            m_object = m_vm.newArray(std::vector<Value>(m_args.begin(), m_args.end()));
-            m_object->define("callee", Value(m_callee), kDontEnum | kDontDelete);
-            m_object->define("caller", Value(m_caller), kDontEnum | kDontDelete);
-        }
-        return m_object;
-    }
+    Registers(const FunctionData& d, std::span<Value> shared) {
+        if (d.isFunction2 && d.registerCount == 0) {
+            m_used = shared;
+            return;
+        }
+        const std::size_t count = d.isFunction2 ? d.registerCount : kPlainCount;
+        if (count <= m_few.size()) {
+            m_used = std::span<Value>(m_few).first(count);
+        } else {
+            m_many.resize(count);
+            m_used = m_many;
+        }
+    }
+    // The call's frame points into them: they stay where they were made.
+    Registers(const Registers&) = delete;
+    Registers& operator=(const Registers&) = delete;
+
+    Value* data() { return m_used.data(); }
+    std::size_t size() const { return m_used.size(); }
 
 private:
-    Vm& m_vm;
-    Object* m_callee;
-    Object* m_caller;
-    std::span<const Value> m_args;
-    Object* m_object = nullptr;
+    static constexpr std::size_t kPlainCount = 4; // what a DefineFunction function has
+    static constexpr std::size_t kFewCount = 8;
+
+    std::array<Value, kFewCount> m_few;
+    std::vector<Value> m_many;
+    std::span<Value> m_used;
 };
 
 // A call's frame: an activation object of its own on top of the scope chain the function was
 // defined in, on the function's timeline (the root when that one is gone).
-Frame functionFrame(Vm& vm, Object* function, const Value& self, Object* home) {
+Frame functionFrame(Vm& vm, Object* function, const Value& self, Object* home,
+                    Registers& registers) {
     const FunctionData& d = *function->function();
     Frame f;
     f.code = d.code;
     f.constants = d.constants;
-    f.scope = d.scope;
+    f.scope.reserve(d.scope.size() + 1); // the activation object goes on top
+    f.scope.assign(d.scope.begin(), d.scope.end());
     Object* activation = vm.newObjectOfClass(ObjectClass::Object, nullptr);
     f.scope.push_back(activation);
     f.locals = activation;
@@ -113,23 +126,56 @@
     f.baseTarget = f.target;
     f.home = home;
     f.callee = function;
+    f.registers = registers.data();
+    f.registerCount = registers.size();
     return f;
 }
 
+// One call of a script function: what it was called with and what is made for it. The actions
+// run on `f`, which points into `registers`.
+struct ScriptCall {
+    // `by` is the script function running when this one was called; null when the call came
+    // from a frame's actions or an event. `shared` are the registers of the frame scripts.
+    ScriptCall(Interpreter& interpreter, Object* function, const Value& self,
+               std::span<const Value> given, Object* home, Object* by, std::span<Value> shared)
+        : in(interpreter), d(*function->function()), args(given), caller(by),
+          registers(d, shared), f(functionFrame(in.vm, function, self, home, registers)) {}
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    // The `arguments` of the call, made the first time they are asked for.
+    Object* arguments() {
+        if (!m_arguments) {
+            m_arguments = in.vm.newArray(std::vector<Value>(args.begin(), args.end()));
+            m_arguments->define("callee", Value(f.callee), kDontEnum | kDontDelete);
+            m_arguments->define("caller", Value(caller), kDontEnum | kDontDelete);
+        }
+        return m_arguments;
+    }
+
+    Interpreter& in;
+    const FunctionData& d;
+    std::span<const Value> args;
+    Object* caller;
+    Registers registers; // before `f`, which is made with them
+    Frame f;
+
+private:
+    Object* m_arguments = nullptr;
+};
+
 // DefineFunction: the arguments are locals named by the parameters, beside `arguments`.
-void bindParameters(Frame& f, const FunctionData& d, std::span<const Value> args,
-                    Arguments& arguments) {
-    for (std::size_t i = 0; i < d.params.size(); ++i) {
-        f.locals->define(d.params[i], i < args.size() ? args[i] : Value());
-    }
-    f.locals->define("arguments", Value(arguments.get()));
+void bindParameters(ScriptCall& c) {
+    for (std::size_t i = 0; i < c.d.params.size(); ++i) {
+        c.f.locals->define(c.d.params[i], arg(c.args, i));
+    }
+    c.f.locals->define("arguments", Value(c.arguments()));
 }
 
 // DefineFunction2: what the flags ask for goes into the registers from 1 on, in this order
 // (this, arguments, super, _root, _parent, _global); then the parameters that have a register go
 // into it, the others are locals.
-void preloadRegisters(Interpreter& in, Frame& f, const FunctionData& d, std::span<const Value> args,
-                      Arguments& arguments) {
+void preloadRegisters(ScriptCall& c) {
     enum : std::uint16_t {
         PreloadThis = 0x0001,
         SuppressThis = 0x0002,
@@ -141,7 +187,9 @@
         PreloadParent = 0x0080,
         PreloadGlobal = 0x0100,
     };
-    Vm& vm = in.vm;
+    Frame& f = c.f;
+    const FunctionData& d = c.d;
+    Vm& vm = c.in.vm;
     std::size_t r = 1;
     auto preload = [&](const Value& v) {
         if (r < f.registerCount) {
@@ -158,12 +206,12 @@
         f.locals->define("this", f.self, kDontEnum);
     }
     if (d.flags & PreloadArguments) {
-        preload(Value(arguments.get()));
+        preload(Value(c.arguments()));
     } else if (!(d.flags & SuppressArguments)) {
-        f.locals->define("arguments", Value(arguments.get()));
+        f.locals->define("arguments", Value(c.arguments()));
     }
     if (d.flags & PreloadSuper) {
-        Object* super = in.makeSuper(f);
+        Object* super = c.in.makeSuper(f);
         preload(super ? Value(super) : Value());
     } else if (d.flags & SuppressSuper) {
         f.locals->define("super", Value());
@@ -179,7 +227,7 @@
         preload(Value(vm.global()));
     }
     for (std::size_t i = 0; i < d.params.size(); ++i) {
-        const Value v = i < args.size() ? args[i] : Value();
+        const Value v = arg(c.args, i);
         const std::uint8_t reg = i < d.paramRegisters.size() ? d.paramRegisters[i] : 0;
         if (reg != 0 && reg < f.registerCount) {
             f.registers[reg] = v;
@@ -193,13 +241,6 @@
 
 Value Interpreter::callScript(Object* function, const Value& self, std::span<const Value> args,
                               Object* home) {
-    const FunctionData& d = *function->function();
-    Frame f = functionFrame(vm, function, self, home);
-    // A DefineFunction2 that asks for no registers works on the four the frame scripts share.
-    const bool sharesRegisters = d.isFunction2 && d.registerCount == 0;
-    std::vector<Value> registers(sharesRegisters ? 0 : d.isFunction2 ? d.registerCount : 4);
-    f.registers = sharesRegisters ? vm.m_globalRegisters : registers.data();
-    f.registerCount = sharesRegisters ? 4 : registers.size();
     struct Running {
         Object*& current;
         Object* outer;
@@ -208,15 +249,15 @@
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
     } running(vm.m_runningFunction, function);
-    Arguments arguments(vm, function, running.outer, args);
-    if (d.isFunction2) {
-        preloadRegisters(*this, f, d, args, arguments);
+    ScriptCall c(*this, function, self, args, home, running.outer, vm.m_globalRegisters);
+    if (c.d.isFunction2) {
+        preloadRegisters(c);
     } else {
-        bindParameters(f, d, args, arguments);
+        bindParameters(c);
     }
     std::size_t jump = 0;
     Value ret;
-    const Exit e = run(f, d.start, d.start + d.length, jump, ret);
+    const Exit e = run(c.f, c.d.start, c.d.start + c.d.length, jump, ret);
     return e == Exit::Return ? ret : Value();
 }
 
